A user whose locale carries a withdrawn language code, such as "iw_IL" for Hebrew or "in_ID" for Indonesian, is offered English as the target language, although the service speaks their language. The same happens with codes for a standard variety, such as "cmn" for Mandarin or "zsm" for Malay. The guessed target should be the language that these codes mean, and the Norwegian and Tagalog guesses should stay as they are.

The last part of `guessTarget` takes the base of the lower-cased tag and compares it with three spellings: "no" and "nn" give "nb", and "tl" gives "fil". Any other base has to be a code that `find` knows, or the function returns "en". `find` looks for the exact code, so a language that the service lists under one code is lost when the locale uses another valid code for it. ISO 639 has several such pairs. Hebrew, Indonesian, Javanese and Moldavian once had the codes "iw", "in", "jw" and "mo", and platforms may still report them. ISO 639-3 also gives separate codes to standard varieties, such as "cmn" beside "zh".

With the identifier "iw_IL", the base is "iw". Under the present lines it matches none of the three comparisons, `find("iw")` has no row, and the result is "en". With the new lines the same base leads to "he". Likewise "cmn_TW" has the base "cmn", which gives "en" today and "zh" afterwards. The wrong guess matters because `AppSettings` calls `guessTarget` with the current locale identifier, so a Hebrew user probably starts with English as the target.

I could continue the chain of `if` lines, but thirteen more spellings would bury the logic in comparisons that all have the same form. A small constant table of pairs in the anonymous namespace states the data once, and the lookup can use `std::ranges::find` with a projection. The three existing spellings move into that table, so there is one place for this mapping. I don't want to add the alternative codes as languages of their own, because they would then probably appear as duplicates in the sorted list. I also leave `find` exact, since its contract is the row with exactly this code and `canDub` has to stay just as strict.

The lookup stays where the comparisons are now, after the base is cut out and before the final `find(base)`. Region and script subtags are therefore already gone, and "iw" and "iw-IL" behave alike. The comparison covers the whole base, so "in" cannot catch a longer code that merely begins with these letters. A base that is in neither table still falls through to "en". The new table's codes return directly, without passing through `find`, just as "nb" and "fil" do today. Each of them must therefore be a real code of the service, because the header promises that the result is always in the table.

A test should pin one identifier with a region for each of the two new groups, for example "iw_IL" to "he" and "cmn_TW" to "zh", and keep "no", "nn" and "tl" at their present results. It is also worth running every alternative code through `guessTarget` and checking that `find` accepts the result, since a mistyped code would otherwise go unnoticed. An unknown base such as "xx" should still give "en".

@@ -24,6 +24,34 @@
   }
   return tag;
 }
+
+// Another code for a language of the table, as the base of a locale identifier may carry it.
+struct Alias {
+  std::string_view base;
+  std::string_view code; // must be the code of a row in `Languages::all`
+};
+
+constexpr std::array<Alias, 16> aliases = {{
+    // The table has a single Norwegian row, and Filipino stands for Tagalog.
+    {"no", "nb"},
+    {"nn", "nb"},
+    {"tl", "fil"},
+    // Codes withdrawn from ISO 639 that platforms may still report.
+    {"iw", "he"},
+    {"in", "id"},
+    {"jw", "jv"},
+    {"mo", "ro"},
+    // ISO 639-3 codes of the standard variety of a language.
+    {"arb", "ar"},
+    {"azj", "az"},
+    {"cmn", "zh"},
+    {"ekk", "et"},
+    {"lvs", "lv"},
+    {"pes", "fa"},
+    {"swh", "sw"},
+    {"zsm", "ms"},
+    {"fas", "fa"},
+}};
 
 } // namespace
 
@@ -128,9 +156,9 @@
   // When no further dash follows, `npos - begin` exceeds the length and `substr` takes the rest:
   // "-fr" gives "fr", "de-ch" gives "de".
   const std::string base = id.substr(begin, id.find('-', begin) - begin);
-  // Norwegian identifiers map to the table's single Norwegian row, Tagalog to Filipino.
-  if (base == "no" || base == "nn") return "nb";
-  if (base == "tl") return "fil";
+  // A base that is another code for one of the rows, such as "no" or "iw", gives that row's code.
+  const auto* alias = std::ranges::find(aliases, base, &Alias::base);
+  if (alias != aliases.end()) return std::string(alias->code);
   return find(base) ? base : "en";
 }
 
